Adding several project images from one folder is tedious. Each time the Project Images dialog asks for an image file, the prompt opens without a starting folder, so the person may have to browse to the same place again for every picture. The prompt should start in the folder of the image picked last, even after the dialog has been closed and opened again while the program runs. If that folder has gone, start in the closest folder above it that still exists, short of the root. Cancelling a prompt should not change the starting folder, and nothing needs to survive a restart.

The handler assigned to `OnRequestImage` builds a fresh `KsFileDialogOptions` for each request, sets the filter, the default extension and `MustExist`, and passes it to `KsPrompt().GetOpenFileName`. It never sets `InitialDir`, which is a plain `QString` in that structure and is therefore empty. The chosen name goes straight into `FileName`, and the handler keeps nothing about where it came from. Where the prompt opens is then left to the prompt service or the platform, and this dialog gives no hint even when the previous image was picked a moment ago.

Two requests in a row show the gap. Suppose the first prompt returns `/work/site/icons/save.png`. Under the present lines the second request again passes an empty `InitialDir`, exactly like the first. Under the new lines the first request still passes an empty `InitialDir`, because no folder is known yet, but the second passes `/work/site/icons`. That is the whole benefit: project images tend to sit together in one folder, so the last pick is a good guess for the next one.

The first question is where the folder should live. Capturing a string in the lambda would be the smallest step, but it would last only as long as one dialog object. The intended use of this class is a local `TfrmProjectImages` run with `exec`, so a captured value would be lost each time the dialog closes. A static string behind a small function in an unnamed namespace outlives the dialog and needs no new member in the class declaration. It is created on first use, so it adds no work at program start.

I also consider writing the folder to the registry, since the dialog already keeps its placement there. `TksWindowPlacement` stores named sizes as integers, though, so a path does not fit, and a separate value would be a new setting to support for a modest gain. The main window has `LoadLastOpenDir` and `SaveLastOpenDir`, but those are tied to a plug-in item and appear to be meant for project files. Saving an image folder through them would probably move the place where projects open. Memory for the running program is enough.

Only a real choice may update the folder. `GetOpenFileName` answers an empty string when the person cancels, and `QFileInfo` on an empty name gives no useful folder. `RememberImageFolder` therefore returns early on an empty name, and the earlier folder stays in force. `FileName` itself is assigned exactly as before, including the empty value after a cancel, so the control that asked for the image receives the same answer as today.

The remembered folder can disappear while the program runs, for example when it is renamed or a drive is detached. How a file dialog treats a missing starting folder depends on the platform, so I prefer not to pass one. Falling straight back to an empty `InitialDir` would be simple, but it throws away a good hint when just the last level is gone. `ImageStartFolder` walks upwards instead until it meets a folder that exists. With `/work/site/icons` remembered and `icons` removed, it gives `/work/site`.

The walk needs a clear end. When the next level up is a root, the function answers an empty string, because the root is a worse place to start than the platform's own choice. If `/work` is missing too, the result is empty and the prompt behaves as it does now. The walk also stops when the parent path is not shorter than the current one, which guarantees that the loop finishes for any unusual path form, such as a network share. A folder picked directly in the root is still honoured, since the root exists and the loop body never runs for it.

`ImageStartFolder` does not overwrite the stored folder when it falls back. If a drive returns or a folder gets its old name again, the next prompt starts there once more. The check therefore runs on each request, which costs a few file system queries at a moment when a file dialog is about to open anyway. An unreachable network folder could make that query slow, but the platform's dialog would probably meet the same delay when given that path.

The order inside the handler matters a little. `InitialDir` is read before the prompt is shown, and the folder is recorded after `FileName` has its new value, so each prompt sees the result of the previous one. The filter, the `gif` default extension and the must-exist rule stay as they are. Storing an absolute path also means that a later change of the working directory does not alter where the prompt starts.

A test can use `KsScriptedPromptService`, which queues file answers and records the options of each file dialog. It should request two images and check that the second `InitialDir` is the folder of the first answer, then repeat that with a second dialog object. A further case queues an empty answer and checks that the following prompt keeps the earlier folder. Another removes a temporary subfolder and expects its parent. Because the folder is shared within the process, a test should first pick a known file instead of assuming that the folder is still empty.

@@ -1,6 +1,8 @@
 /*
  * Hosts a project images control in a tool window. Selecting an image is forwarded to the owner's
  * OnPreview hook, and requesting an image opens a file prompt limited to GIF, JPEG and PNG. The
+ * prompt starts in the folder of the image picked last, which is remembered for all dialogs of this
+ * kind while the program runs and is not written to the settings. The
  * owner passes the image list with SetImages before showing the dialog. The tree is built once, on
  * the first show, and a load error is shown in a message box instead of leaving the event.
  * Placement is restored in the constructor and saved in done, so any way of closing records it.
@@ -12,8 +14,45 @@
 #include "ufrmmain.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the image picked last, empty before the first pick. It is kept outside the dialog
+// because the owner makes a new dialog each time.
+QString& LastImageFolder()
+{
+    static QString Folder;
+    return Folder;
+}
+
+// Keeps the folder of a picked image. A cancelled prompt answers an empty name and leaves the
+// folder as it was.
+void RememberImageFolder(const QString& FileName)
+{
+    if (FileName.isEmpty()) return;
+    LastImageFolder() = QFileInfo(FileName).absolutePath();
+}
+
+// The folder the next prompt starts in: the remembered one or, when it is gone, the closest folder
+// above it that exists. Empty leaves the choice to the prompt.
+QString ImageStartFolder()
+{
+    QString Folder = LastImageFolder();
+    while (!Folder.isEmpty() && !QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).absolutePath();
+        // Falling back to a root would help nobody. The path must also get shorter with each
+        // step, so that the loop ends for any form of path.
+        const bool Usable = Above.size() < Folder.size() && !QDir(Above).isRoot();
+        Folder = Usable ? Above : QString();
+    }
+    return Folder;
+}
+
+} // namespace
 
 QString KsProjectImageFilter()
 {
@@ -41,11 +80,14 @@
     };
     ksPrImControl->OnRequestImage = [this](QObject*, QString& FileName) {
         KsFileDialogOptions Options;
+        // Images of one project often share a folder, so the prompt goes back to the last one.
+        Options.InitialDir = ImageStartFolder();
         Options.Filter = KsProjectImageFilter();
         Options.DefaultExt = QStringLiteral("gif");
         // Only existing files may be picked, and "gif" is the extension added when none is typed.
         Options.MustExist = true;
         FileName = KsPrompt().GetOpenFileName(Options, this);
+        RememberImageFolder(FileName);
     };
 
     auto* Buttons = new QDialogButtonBox(this);
